The alternate-file tests for refused opens, a retry after a refusal, and a callback that breaks all call `SET` with false as the third argument. A fault that shows only when the file is opened to append, with the argument omitted or true, would pass unnoticed. Please run those tests with the argument omitted, with true and with false. Also pin down that a missing file is created in all three cases, that returning to an earlier file continues it unless false is given, and that an explicit true appends to existing content.

`SET(setting::kAlternateFile, name)` takes an optional third argument. The platform's header says that the file is opened for appending unless that argument is false, in which case it starts anew. So a program can name the file in three ways: without the argument, with true, or with false. The first two must behave the same, and the third differs only in what happens to content that is already there.

The tests of failing opens do not reflect this. The loop over unopenable names calls `SET(setting::kAlternateFile, Value(name), Value(false))`. The read-only directory test, the retry test and the test with the breaking callback also pass `Value(false)`. All four therefore exercise only the path that empties the file, although the header attaches no such condition to the refusals it describes.

This matters because the two paths probably differ in the flags given to the system when the file is opened. A symbolic link or a fifo that is refused when starting anew could slip through when appending, if a later change to the runtime treated the two cases separately. Appending is also what a program gets when it says nothing, so the default is the less tested half.

Take the name `path("link")` as an example. Under the present lines it is tried once, with false, and must give one `gen::kCreate` error while `path("good")` stays in use. Under the new lines the same name is tried three times, and each try must give exactly one such error with the same fields. The list holds six names, so the loop makes eighteen checked attempts instead of six.

I want the three ways spelled out once, in the fixture. An `Opening` enum lists them, `kOpenings` lets a test loop over them, and `nameFile` turns one into the matching `SET` call and returns what `SET` returns. `describe` supplies the text for `SCOPED_TRACE`, so a failure says which form of the call was in use.

A simpler helper would always pass a third `Value` and use NIL for the omitted argument. I decide against that, because passing NIL is not the same call as leaving the argument out. There are separate overloads of `SET`, and the tests should go through the one that a program really calls. `nameFile` therefore uses the two-argument form for `Opening::kDefault` and passes a logical only for the other two.

Parameterised tests with `TEST_P` would be another route. They would need a second fixture and an instantiation, and they would change the names of existing tests. The file already loops over cases with `SCOPED_TRACE` in the test of unopenable names, so a loop over `kOpenings` fits its style and keeps every test name as it is.

Looping inside one test means that each round must start from the same state. For refused names this is nearly free, because a refusal leaves the file in use alone, and `"good"` is opened only once before the loops. A new `ErrorRecorder` is built in each round, so the expected count stays at one error per attempt rather than growing across rounds.

The retry test needs more care. Its `decide` callback creates the directory `later`, so a second round would find the directory in place and raise no error at all. Each round therefore ends by closing the alternate file and removing `later` with its content. I also make the error count an `ASSERT_EQ`, because the next line reads `rec.errors[0]` and would index an empty vector if no error came.

The read-only directory test keeps its `EACCES` expectation for each form. Creating a file there needs write permission on the directory, and whether the file would then be appended to plays no part in that. The breaking callback stays installed across the rounds, and each round must leave the setting as the empty name, since `path("none/x")` never becomes the file in use.

Successful opens need checks as well. A missing file has to be created in all three cases. The header's examples of names that cannot be opened include a missing directory but not a missing file, so creation is the documented outcome. The new test asserts that `path("new")` does not exist, names it, writes `"x"`, closes the file and expects exactly `"x"` before removing it for the next round.

Going back to an earlier file is where appending and starting anew part visibly. The new test writes `"A"` to one file and `"B"` to another, then names the first again and writes `"C"`. The first file must read `"AC"` when the argument is omitted or true, and `"C"` when it is false. The second must read `"B"` every time, and the call that goes back must return the second file's name.

The explicit true also belongs in the test that already compares appending with emptying. At present, after `"+more"` is written, the file reads `"old+more"` and the test moves straight on to false. With one more open using `Value(true)` and a write of `"+again"`, it must read `"old+more+again"`. The later open with false then starts from longer content, which makes its own check slightly stronger.

Nothing in the runtime has to change for this, and no existing expectation is dropped. The comment above the unopenable names should say that each name is tried in all three ways, the remark about declining the retry should speak of each try rather than each name, and the description at the top of the file should mention the three forms.

@@ -3,7 +3,8 @@
  * logicals, and any bad value raises an error whose operation is "SET" and leaves the setting as
  * it was. The AlternateFile tests write real files in a fresh temporary directory: QOUT/QQOUT
  * output goes to the file only while the alternate switch is on and a file is named. Refused opens
- * and writes become kCreate and kWrite errors that a retry can recover from. The last tests cover
+ * and writes become kCreate and kWrite errors that a retry can recover from. Missing, refused and
+ * retried files are named without a third argument, with true and with false. The last tests cover
  * console output, OUTERR, and how ROW/COL track the cursor.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
     SET(setting::kConsole, Value(false));  // keep the test output clean
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The ways to name the file: without a third argument, with true (both append), with false.
+  enum class Opening { kDefault, kAdditive, kAnew };
+  static constexpr Opening kOpenings[] = {Opening::kDefault, Opening::kAdditive, Opening::kAnew};
+  static const char* describe(Opening how) {
+    if (how == Opening::kDefault) return "no third argument";
+    return how == Opening::kAdditive ? "third argument true" : "third argument false";
+  }
+  // Names `file` as the alternate file in that way; returns what SET returns.
+  static Value nameFile(const std::string& file, Opening how) {
+    if (how == Opening::kDefault) return SET(setting::kAlternateFile, Value(file));
+    return SET(setting::kAlternateFile, Value(file), Value(how == Opening::kAdditive));
+  }
+
   test::TempDir dir{"qv-runtime"};
 };
 
@@ -141,6 +156,11 @@
   QQOUT({Value("+more")});
   SET(setting::kAlternateFile, Value(""));
   EXPECT_EQ(readFile(path("log")), "old+more");
+  // An explicit true appends just as leaving the argument out does.
+  SET(setting::kAlternateFile, Value(path("log")), Value(true));
+  QQOUT({Value("+again")});
+  SET(setting::kAlternateFile, Value(""));
+  EXPECT_EQ(readFile(path("log")), "old+more+again");
   SET(setting::kAlternateFile, Value(path("log")), Value(false));
   QQOUT({Value("new")});
   SET(setting::kAlternateFile, Value(""));
@@ -161,9 +181,42 @@
   EXPECT_EQ(readFile(path("b")), "B");
 }
 
+// A file that does not exist yet is created, also when it is opened to append.
+TEST_F(AlternateFile, EveryWayOfOpeningCreatesAMissingFile) {
+  SET(setting::kAlternate, Value(true));
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    ASSERT_FALSE(fs::exists(path("new")));
+    nameFile(path("new"), how);
+    EXPECT_EQ(SET(setting::kAlternateFile).text(), path("new"));
+    QQOUT({Value("x")});
+    SET(setting::kAlternateFile, Value(""));
+    EXPECT_EQ(readFile(path("new")), "x");
+    fs::remove(path("new"));  // missing again for the next round
+  }
+}
+
+// Naming "a" again after "b" continues it ("A" + "C"), unless false empties it first.
+TEST_F(AlternateFile, GoingBackToAFileContinuesItUnlessFalse) {
+  SET(setting::kAlternate, Value(true));
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    nameFile(path("a"), Opening::kAnew);
+    QQOUT({Value("A")});
+    nameFile(path("b"), Opening::kAnew);
+    QQOUT({Value("B")});
+    EXPECT_EQ(nameFile(path("a"), how).text(), path("b"));
+    QQOUT({Value("C")});
+    SET(setting::kAlternateFile, Value(""));
+    EXPECT_EQ(readFile(path("a")), how == Opening::kAnew ? "C" : "AC");
+    EXPECT_EQ(readFile(path("b")), "B");
+  }
+}
+
 // Every name here must fail to open: a read-only file, a symbolic link (its target is writable), a
 // directory, a missing directory, a name with an embedded NUL, and a fifo. Each failure gives one
 // retryable kCreate error with a nonzero OS code and the name as given, and "good" stays in use.
+// Each name is tried without a third argument, with true and with false.
 TEST_F(AlternateFile, ANameThatCannotBeOpenedRaisesACreateError) {
   std::vector<std::pair<std::string, std::string>> names;  // what, path
   std::ofstream(path("readonly")) << "keep";
@@ -184,18 +237,21 @@
   SET(setting::kAlternateFile, Value(path("good")), Value(false));
   for (const auto& [what, name] : names) {
     SCOPED_TRACE(what);
-    // Answering false declines the retry, so each name raises exactly one error.
-    ErrorRecorder rec(Value(false));
-    Value previous = SET(setting::kAlternateFile, Value(name), Value(false));
-    EXPECT_EQ(previous.text(), path("good"));
-    ASSERT_EQ(rec.errors.size(), 1u);
-    const Error& e = *rec.errors[0];
-    EXPECT_EQ(e.genCode, gen::kCreate);
-    EXPECT_TRUE(e.canRetry);
-    EXPECT_NE(e.osCode, 0);
-    EXPECT_EQ(e.fileName.text(), name);
-    // The file in use stays in use.
-    EXPECT_EQ(SET(setting::kAlternateFile).text(), path("good"));
+    for (Opening how : kOpenings) {
+      SCOPED_TRACE(describe(how));
+      // Answering false declines the retry, so each try raises exactly one error.
+      ErrorRecorder rec(Value(false));
+      Value previous = nameFile(name, how);
+      EXPECT_EQ(previous.text(), path("good"));
+      ASSERT_EQ(rec.errors.size(), 1u);
+      const Error& e = *rec.errors[0];
+      EXPECT_EQ(e.genCode, gen::kCreate);
+      EXPECT_TRUE(e.canRetry);
+      EXPECT_NE(e.osCode, 0);
+      EXPECT_EQ(e.fileName.text(), name);
+      // The file in use stays in use.
+      EXPECT_EQ(SET(setting::kAlternateFile).text(), path("good"));
+    }
   }
   QQOUT({Value("still here")});
   SET(setting::kAlternateFile, Value(""));
@@ -210,24 +266,33 @@
   fs::create_directory(path("ro"));
   fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
-  ErrorRecorder rec;
-  SET(setting::kAlternateFile, Value(path("ro/x")), Value(false));
-  ASSERT_EQ(rec.errors.size(), 1u);
-  EXPECT_EQ(rec.errors[0]->osCode, EACCES);
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    ErrorRecorder rec;
+    nameFile(path("ro/x"), how);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0]->osCode, EACCES);
+  }
 }
 
 TEST_F(AlternateFile, RetryAfterTheCauseIsGoneOpensTheFile) {
-  ErrorRecorder rec;
-  // The decision creates the missing directory before asking for a retry; the second open
-  // succeeds, so there is one error at tries 1 and the new name takes effect.
-  rec.decide = [&](Error&) {
-    fs::create_directory(path("later"));  // the user fixes the problem, then retries
-    return Value(true);
-  };
-  SET(setting::kAlternateFile, Value(path("later/f")), Value(false));
-  EXPECT_EQ(rec.errors.size(), 1u);
-  EXPECT_EQ(rec.errors[0]->tries, 1);
-  EXPECT_EQ(SET(setting::kAlternateFile).text(), path("later/f"));
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    ErrorRecorder rec;
+    // The decision creates the missing directory before asking for a retry; the second open
+    // succeeds, so there is one error at tries 1 and the new name takes effect.
+    rec.decide = [&](Error&) {
+      fs::create_directory(path("later"));  // the user fixes the problem, then retries
+      return Value(true);
+    };
+    nameFile(path("later/f"), how);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0]->tries, 1);
+    EXPECT_EQ(SET(setting::kAlternateFile).text(), path("later/f"));
+    // The next round must find the directory missing again.
+    SET(setting::kAlternateFile, Value(""));
+    fs::remove_all(path("later"));
+  }
 }
 
 TEST_F(AlternateFile, AFailedWriteIsAWriteErrorAndRetryWritesTheRest) {
@@ -267,10 +332,12 @@
 // must still be the empty name it had, not the failed one.
 TEST_F(AlternateFile, ABreakingCallbackLeavesSettingsConsistent) {
   ERRORBLOCK(Value::callback([](std::vector<Value>& a) -> Value { BREAK(a[0]); }));
-  bool ok =
-      protectedBlock([&] { SET(setting::kAlternateFile, Value(path("none/x")), Value(false)); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(SET(setting::kAlternateFile).text(), "");
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(describe(how));
+    bool ok = protectedBlock([&] { nameFile(path("none/x"), how); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SET(setting::kAlternateFile).text(), "");
+  }
 }
 
 TEST_F(RuntimeTest, ConsoleOutputFollowsSetting17) {
